The recording notifier lets a test do more than the present tests check. It can raise a null error, make an answered interface's own operation fail, withdraw an answer, run hooks on calls, count late calls and drop its records. None of that is tested here, so a regression there would only surface as a confusing failure in a connector test. Please cover these controls: each should take effect once set and stop once taken back. Also check the references held on the answered interfaces. The existing checks should stay as they are.

The recording notifier is itself a test tool: other tests steer it and then trust what it tells them about the connector. If one of its controls quietly does nothing, a test that relies on it can pass for the wrong reason. That is why its controls deserve direct checks, even though they are only test support.

Today the error test configures `ZQSTDERR_OPERATION_FAILED` on slot 7, takes it off with code 0, and then configures `ZQSTDERR_NO_MEMORY` on slot 2. Both are ordinary errors with a code. The notifier also accepts `RecordingNotifier::kNullError`, which throws a null `ZQERR::Error*`. That is a separate case, because a catcher that dereferences the pointer without looking would crash on it.

The answers test has a similar limit. It obtains the version and profile interfaces and reads each one successfully. `ThrowFromVersionInfo` and `ThrowFromProfileInfo` make the interface's own operation fail after the query has succeeded, which is a different failure from a refused query. The test also releases each interface without confirming that the notifier's count of held references follows, although `VersionInfoReferences` and `ProfileInfoReferences` report exactly that.

The remaining controls are `ClearNodarVersion`, `ClearProfileInfo`, `OnPublish`, `OnCall`, `CountLateCalls` and `Clear`. They share a shape: something is switched on or recorded, and later switched off or dropped. A check of only the first half would miss a control that can never be undone, so I want each case to cover both halves.

I extend an existing test where the new check needs the state that test has already built, and write a new test where it does not. The null error belongs with the slot errors, and the failing `GetVersion` belongs where `version` is already held. Hooks, late calls, cleared answers and cleared records each get a notifier of their own, so the counts they expect do not depend on earlier steps of a longer test.

For the null error I use slot 9, `ApplicationPropertiesChange`, because slots 7 and 2 already have a role in that test. `Catch` records `thrown` and `null` separately, and both must be true. If only `null` were checked, the failure message would not say whether nothing was thrown or a real error was. The call must also leave one record, since the notifier records before it throws, and code 0 must take the null error off just as it does for a normal code.

For the version, the values are easy to follow. With the present lines, `GetVersion` answers 0x000B000100020003 and the interface is released. With the new lines, the same held interface then raises 1182, the value of `ZQSTDERR_OPERATION_FAILED`, while the error is set, and answers 0x000B000100020003 again after `ThrowFromVersionInfo(0)`. `VersionInfoReferences` gives 1 before the release and 0 after it.

The profile follows the same path with `ZQSTDERR_NO_MEMORY`, and the port 3128 is read again once the error is off. I do not check what the out pointer holds after the failure, because the interface promises nothing about it. The existing expectation of four `QueryInterface` records stays correct, since `GetVersion` and `GetProfileInfo` are operations on an interface already obtained and not further queries to the notifier.

Withdrawing an answer gets its own test. It first sets a null profile, because the notifier documents that as an answer with an empty parameter set, which is easily confused with a refusal. After `ClearProfileInfo` the query must return false and write null over a non-null marker. The version must still be answered at that point, which shows that clearing one answer leaves the other alone. Only then is the version cleared and refused too.

The publish hook should run for `PublishEvent` alone and on the publishing thread. I call `RtpStateChange` first and expect the counter to stay at 0, then publish from a second thread and compare thread ids. Publishing from the test's own thread would be weaker, because a hook run on the configuring thread would look the same. After the hook is set to null, a second event is recorded but the counter stays at 1.

The call hook receives the record itself, so the test keeps copies and compares them. With an error set on slot 10, `RtpStateChange(3, 0)` throws, and the hook must still have seen that call with `value1` equal to 3. That pins the order of hook and error. I deliberately do not read the notifier's records from inside a hook: it probably runs outside the notifier's lock, but that still has to be checked, and a wrong guess would hang the test instead of failing it.

For late calls, one call before counting starts gives 0, and two calls while it is on give 2. After `CountLateCalls(false)` I read the number again and expect a further call to leave it unchanged. I compare with that reading and not with a literal 2, because the notifier does not say whether switching off keeps the total. All four calls must still appear in the records, since counting is an addition to recording and not a replacement for it.

`Clear` should drop the notifier's records without touching copies that a test took earlier. The copy shares the cloned parameter set, so reading severity 3 from it after `Clear` shows that the set lives as long as its last holder. The wait test gains a related step: after the other thread is joined and the records are dropped, a wait for any record with a bound of 10 must report false again, where without `Clear` it would succeed at once.

Two small things go with this. Several new cases compare sequences of operation names, so a short helper, `OperationsOf`, turns records into a list of names, and a mismatch then prints both lists. The opening comment says that answers and errors are configured first, which stops being accurate once tests set and withdraw them midway, so it now states when a setting applies. Nothing in the notifier itself has to change.

@@ -2,8 +2,9 @@
  * Drives the testbed agent's recording notifier and its byte-value probe, then checks what they
  * kept. Calls go in through named methods or by bare slot number, and each becomes a record with
  * its operation, slot and arguments that the tests read back as a list. Each notifier test builds
- * its own notifier, so no record carries over to another. Answers and errors are configured first,
- * because a call made earlier takes the unconfigured path.
+ * its own notifier, so no record carries over to another. Answers, errors and hooks apply from the
+ * moment they are configured until they are taken back; a call made before or after that takes the
+ * unconfigured path.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   Ref<ZQPAR::Value> v;
   params->GetValue(name, v.out());
   return static_cast<ZQPAR::IntValue*>(v.get())->GetValue();
+}
+
+// The operation names of the records, in their order.
+std::vector<std::string> OperationsOf(const std::vector<NotifierCall>& calls) {
+  std::vector<std::string> operations;
+  for (const NotifierCall& call : calls) operations.push_back(call.operation);
+  return operations;
 }
 
 TEST(RecordingNotifier, RecordsDeepCopiesOfEveryArgument) {
@@ -121,6 +129,14 @@
   // Code 0 takes the error off the slot again.
   notifier.ThrowFromSlot(7, 0);
   EXPECT_FALSE(Catch([&] { notifier.ApplicationStateChange(0, 0, &time); }).thrown);
+  // A null error pointer is thrown like any other error, so both flags must be set.
+  notifier.ThrowFromSlot(9, RecordingNotifier::kNullError);
+  auto nullError = Catch([&] { notifier.ApplicationPropertiesChange(&time); });
+  EXPECT_TRUE(nullError.thrown);
+  EXPECT_TRUE(nullError.null);
+  EXPECT_EQ(1u, notifier.CallsOf("ApplicationPropertiesChange").size());
+  notifier.ThrowFromSlot(9, 0);
+  EXPECT_FALSE(Catch([&] { notifier.ApplicationPropertiesChange(&time); }).thrown);
   // Slot 2 is QueryInterface. The configured error replaces its usual answer, which here would be
   // a plain refusal.
   notifier.ThrowFromSlot(2, ZQSTDERR_NO_MEMORY);
@@ -141,8 +157,15 @@
   ASSERT_TRUE(notifier.QueryInterface("ZQCONN::NodarVersionInfo", &out));
   auto* version = static_cast<ZQCONN::NodarVersionInfo*>(out);
   EXPECT_EQ(0x000B000100020003ULL, version->GetVersion());
+  // This error comes from the answered interface's own operation, after the query has succeeded.
+  notifier.ThrowFromVersionInfo(ZQSTDERR_OPERATION_FAILED);
+  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED, Catch([&] { version->GetVersion(); }).code);
+  notifier.ThrowFromVersionInfo(0);
+  EXPECT_EQ(0x000B000100020003ULL, version->GetVersion());
   // A successful query gives the caller a reference, which has to be released.
+  EXPECT_EQ(1, notifier.VersionInfoReferences());
   version->Release();
+  EXPECT_EQ(0, notifier.VersionInfoReferences());
 
   auto profile = NewParams();
   AddInt(profile.get(), L"ZQCONN_PRFO_ACTPRX_PORT", 3128);
@@ -152,10 +175,128 @@
   Ref<ZQPAR::Params> answered;
   info->GetProfileInfo(answered.out());
   EXPECT_EQ(3128, IntOf(answered.get(), L"ZQCONN_PRFO_ACTPRX_PORT"));
+  notifier.ThrowFromProfileInfo(ZQSTDERR_NO_MEMORY);
+  EXPECT_EQ(ZQSTDERR_NO_MEMORY, Catch([&] { info->GetProfileInfo(answered.out()); }).code);
+  notifier.ThrowFromProfileInfo(0);
+  info->GetProfileInfo(answered.out());
+  EXPECT_EQ(3128, IntOf(answered.get(), L"ZQCONN_PRFO_ACTPRX_PORT"));
+  EXPECT_EQ(1, notifier.ProfileInfoReferences());
   info->Release();
+  EXPECT_EQ(0, notifier.ProfileInfoReferences());
   // Two refused queries and two answered ones make four: refusals are recorded too.
   EXPECT_EQ(4u, notifier.CallsOf("QueryInterface").size());
   EXPECT_EQ("ZQCONN::ProfileInfo", notifier.CallsOf("QueryInterface").back().interfaceName);
+}
+
+TEST(RecordingNotifier, RefusesVersionAndProfileInfoOnceCleared) {
+  RecordingNotifier notifier;
+  notifier.SetNodarVersion(1);
+  // A null profile is still an answer: an empty parameter set, not a refusal.
+  notifier.SetProfileInfo(nullptr);
+  void* out = nullptr;
+  ASSERT_TRUE(notifier.QueryInterface("ZQCONN::ProfileInfo", &out));
+  auto* info = static_cast<ZQCONN::ProfileInfo*>(out);
+  Ref<ZQPAR::Params> answered;
+  info->GetProfileInfo(answered.out());
+  info->Release();
+  ASSERT_NE(nullptr, answered.get());
+  EXPECT_TRUE(qvr::test::ValueNames(answered.get()).empty());
+
+  notifier.ClearProfileInfo();
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_FALSE(notifier.QueryInterface("ZQCONN::ProfileInfo", &out));
+  EXPECT_EQ(nullptr, out);
+  // Clearing the profile leaves the version answered.
+  ASSERT_TRUE(notifier.QueryInterface("ZQCONN::NodarVersionInfo", &out));
+  static_cast<ZQCONN::NodarVersionInfo*>(out)->Release();
+
+  notifier.ClearNodarVersion();
+  out = reinterpret_cast<void*>(0x1);
+  EXPECT_FALSE(notifier.QueryInterface("ZQCONN::NodarVersionInfo", &out));
+  EXPECT_EQ(nullptr, out);
+}
+
+TEST(RecordingNotifier, RunsThePublishHookForEventsAloneOnThePublishingThread) {
+  RecordingNotifier notifier;
+  int published = 0;
+  std::thread::id hookThread;
+  notifier.OnPublish([&] {
+    ++published;
+    hookThread = std::this_thread::get_id();
+  });
+  notifier.RtpStateChange(3, 0);
+  EXPECT_EQ(0, published);
+
+  // Published from a second thread, so that a hook run on the configuring thread would show.
+  ZQCONN::TimePair time{5, 6};
+  std::thread::id publisherThread;
+  std::thread publisher([&] {
+    publisherThread = std::this_thread::get_id();
+    notifier.PublishEvent(L"GNRL_EV_VIRUS_FOUND", nullptr, &time);
+  });
+  publisher.join();
+  EXPECT_EQ(1, published);
+  EXPECT_EQ(publisherThread, hookThread);
+
+  notifier.OnPublish(nullptr);
+  notifier.PublishEvent(L"GNRL_EV_VIRUS_FOUND", nullptr, &time);
+  EXPECT_EQ(1, published);
+  EXPECT_EQ(2u, notifier.CallsOf("PublishEvent").size());
+}
+
+TEST(RecordingNotifier, RunsTheCallHookWithTheRecordBeforeTheConfiguredError) {
+  RecordingNotifier notifier;
+  std::vector<NotifierCall> seen;
+  notifier.OnCall([&](const NotifierCall& call) { seen.push_back(call); });
+  ZQCONN::TimePair time{5, 6};
+  notifier.TaskCompletionChange(L"Scan", 50, &time);
+  // The hook must have the second call as well, although its caller gets an exception.
+  notifier.ThrowFromSlot(10, ZQSTDERR_OPERATION_FAILED);
+  EXPECT_EQ(ZQSTDERR_OPERATION_FAILED, Catch([&] { notifier.RtpStateChange(3, 0); }).code);
+  ASSERT_EQ((std::vector<std::string>{"TaskCompletionChange", "RtpStateChange"}), OperationsOf(seen));
+  EXPECT_EQ(L"Scan", seen[0].text);
+  EXPECT_EQ(50, seen[0].value1);
+  EXPECT_EQ(3, seen[1].value1);
+
+  notifier.OnCall(nullptr);
+  notifier.ApplicationPropertiesChange(&time);
+  EXPECT_EQ(2u, seen.size());
+  EXPECT_EQ(3u, notifier.Calls().size());
+}
+
+TEST(RecordingNotifier, CountsCallsAsLateOnlyWhileAskedTo) {
+  RecordingNotifier notifier;
+  ZQCONN::TimePair time{5, 6};
+  notifier.RtpStateChange(3, 0);
+  EXPECT_EQ(0u, notifier.LateCalls());
+  notifier.CountLateCalls(true);
+  notifier.RtpStateChange(1, 0);
+  notifier.ApplicationStateChange(0, 0, &time);
+  EXPECT_EQ(2u, notifier.LateCalls());
+  notifier.CountLateCalls(false);
+  const size_t counted = notifier.LateCalls();
+  notifier.ApplicationPropertiesChange(&time);
+  EXPECT_EQ(counted, notifier.LateCalls());
+  // Late or not, every call is recorded.
+  EXPECT_EQ((std::vector<std::string>{"RtpStateChange", "RtpStateChange", "ApplicationStateChange",
+                                      "ApplicationPropertiesChange"}),
+            OperationsOf(notifier.Calls()));
+}
+
+TEST(RecordingNotifier, ClearDropsTheRecordsButNotCopiesTakenEarlier) {
+  RecordingNotifier notifier;
+  auto event = NewParams();
+  AddInt(event.get(), L"GNRL_EA_SEVERITY", 3);
+  ZQCONN::TimePair time{5, 6};
+  notifier.PublishEvent(L"GNRL_EV_VIRUS_FOUND", event.get(), &time);
+  auto kept = notifier.Calls();
+  ASSERT_EQ(1u, kept.size());
+  notifier.Clear();
+  EXPECT_TRUE(notifier.Calls().empty());
+  // The copy shares the cloned parameter set and keeps it alive.
+  EXPECT_EQ(3, IntOf(kept[0].params.get(), L"GNRL_EA_SEVERITY"));
+  notifier.RtpStateChange(3, 0);
+  EXPECT_EQ(std::vector<std::string>{"RtpStateChange"}, OperationsOf(notifier.Calls()));
 }
 
 TEST(RecordingNotifier, WaitForSeesCallsFromAnotherThreadWithinItsBound) {
@@ -171,6 +312,9 @@
   // Must be reached before the thread object goes out of scope, since destroying a joinable
   // std::thread ends the process.
   caller.join();
+  // With the records dropped, a wait for any record runs to its bound again.
+  notifier.Clear();
+  EXPECT_FALSE(notifier.WaitFor([](const std::vector<NotifierCall>& calls) { return !calls.empty(); }, 10));
 }
 
 TEST(BinaryValueProbe, TellsWhetherItsBytesWereWipedBeforeRelease) {
